In a single-byte locale whose character set holds only some of the box characters, frames come out patched together. A double-line or mixed box character that the set lacks becomes a plain character in normal screen text, next to real lines. In the grid it comes from the line-drawing set and is marked as a double line drawn single, so that piece of an attribute 3 frame is bright while its held neighbours are not. Such a character should appear as a box character of the same shape that the set does hold, double lines preferred over single, and brightened only when drawn single. Sets without box characters must look as they do now.

The table for a single-byte locale decides each code on its own. It asks `byte_of` for the Unicode character, and if exactly one byte comes back, that character and byte are used. Otherwise `g.text` becomes the `cp437_plain` character and, where `cp437_line_drawing` has a key, the grid gets that key with `line_drawing` set and `double_line` taken from `has_double_line`. There is no step between "the set holds this exact character" and "the set is no help at all".

That is fine for a set with no box characters, because every piece of a frame then falls back in the same way. It is also fine for a set that holds all of them. The awkward case is a set in between. KOI8-U, as I remember the published set, is such a case: it keeps the pure single and double lines but gives up a few of the mixed corners, such as ╓ and ╖, for letters. Code page 850 is similar and lacks the characters that mix single and double lines.

Take code 214, ╓, in a set that holds ╔, ─ and ║ but not ╓. `byte_of` returns an empty string, so the present lines put the plain character into `g.text`, most likely the '+' that the existing test already expects for corners in ASCII. On the normal screen, a '+' then sits beside real lines. For the grid, index 35 of `kBoxKeys` is 'l', so `g.ch` is 'l', `line_drawing` is true, and `double_line` is true because 214 lies between 198 and 216.

The `double_line` flag makes it worse. `shown_attr` brightens attribute 3 for such a glyph, so this corner is shown in 11, while ║ and ─ beside it come from the locale, have no flag and stay in 3. The brightening is meant to mark a whole frame whose double lines are drawn single. Here it marks one corner of a frame whose double lines are drawn correctly.

The remedy is to look for a relative in the set before giving up on it. Every box character has a shape, and `kBoxKeys` already groups the characters by shape, because single, double and mixed versions share a line-drawing key. What is missing is the way back from a key to the pure single and pure double code. I add that as `kBoxShapes`, with one row for each of the eleven keys. For 'l', the row gives 218 and 201.

I try the double version first and the single one second. If the set has ╔, a mixed corner in a frame with double lines still looks like part of that frame, and nothing needs brightening. If the set has only ┌, the double line really is drawn single, so `double_line` must be true for the active frame to stay marked. `show_related_box` therefore sets the flag only on the single path, which matches what the flag means in `TerminalGlyph`. A double line that is missing itself, such as ═, takes the same route: its own code fails again in the double step, and then ─ is tried.

With the new lines, code 214 in the example set gets `ch` ╔, the locale's byte for ╔ as `text`, and both `line_drawing` and `double_line` false, so attribute 3 stays 3. For a set that holds ─ but not ═, code 205 now gives ─ with its own byte and `double_line` true. It is still shown in 11 in an active frame, as before, but the grid no longer switches to the line-drawing set for it, and console text shows a real line.

I considered the opposite approach, which is to draw all boxes from the line-drawing set as soon as one of them is missing. That would make the grid uniform, but it throws away double lines that the locale can show, and it does nothing for console text, which uses bytes and not line-drawing keys. I also considered giving mixed tees the weight of their through line. That would give ╞ a single stand-in even where ╠ is held, and the question of when to brighten would come back. Double first is one rule that I can state and test.

Pure single characters do not take part. `show_related_box` returns false unless `has_double_line(code)` holds, so a missing ┌ never turns into ╔. Replacing a single line with a double one would make an inactive frame look active, and the line-drawing set already renders single lines faithfully. The full block, shades and arrows fail the same check and go on to the existing fallback.

For sets without box characters the outcome is the same as now. Both lookups in `show_related_box` fail, `show_held` writes nothing on failure, `double_line` ends up false, and the fallback fills a glyph in its default state. The ASCII and Latin-1 tables in the tests should therefore keep their results, including the "+-+" text and the 11 for double lines. The UTF-8 table does not use these helpers. The only extra cost is up to two more `byte_of` calls for each missing character with a double line, while the table is being built.

The new table repeats knowledge that is already in `kBoxKeys`, and a wrong code in it would quietly draw the wrong corner. I therefore add a `static_assert` that looks up both codes of every row in `kBoxKeys` and compares the key. It needs the first box code as an offset, so 179 and 218 become `kFirstBox` and `kLastBox`, and `cp437_line_drawing` uses them as well, with the same bounds as before.

A test should use a `byte_of` that holds the pure single and double boxes but no mixed ones. It should check that 214 has the `ch` and `text` of ╔ and that `shown_attr` leaves 3 alone. A second `byte_of` that holds only the single boxes should give ─ for 205 and 11 for attribute 3. A third that holds ╔ but not ┌ should still give the line-drawing key 'l' for 218, which pins down that single lines are never promoted.

@@ -1,5 +1,5 @@
-// Code page 437 on the terminal: Unicode, or the locale's own bytes, the
-// line-drawing set and plain stand-ins.
+// Code page 437 on the terminal: Unicode, or the locale's own bytes (a related
+// box character for a missing one), the line-drawing set and plain stand-ins.
 #include "platform/linux/terminal_glyphs.h"
 
 #include "platform/linux/cp437.h"
@@ -25,16 +25,74 @@
 // Line-drawing keys of the box characters 179-218, single and double alike.
 constexpr std::string_view kBoxKeys = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 static_assert(kBoxKeys.size() == 40);
+constexpr uint8_t kFirstBox = 179;
+constexpr uint8_t kLastBox = 218;
+
+// The codes of each box shape in single lines only and in double lines only,
+// by the line-drawing key the shape has in kBoxKeys.
+struct BoxShape {
+    char key;
+    uint8_t single_lines;
+    uint8_t double_lines;
+};
+constexpr BoxShape kBoxShapes[] = {
+    {'x', 179, 186},  // │ ║
+    {'u', 180, 185},  // ┤ ╣
+    {'k', 191, 187},  // ┐ ╗
+    {'m', 192, 200},  // └ ╚
+    {'v', 193, 202},  // ┴ ╩
+    {'w', 194, 203},  // ┬ ╦
+    {'t', 195, 204},  // ├ ╠
+    {'q', 196, 205},  // ─ ═
+    {'n', 197, 206},  // ┼ ╬
+    {'j', 217, 188},  // ┘ ╝
+    {'l', 218, 201},  // ┌ ╔
+};
+
+constexpr bool shapes_match_keys() {
+    for (const BoxShape& s : kBoxShapes) {
+        if (kBoxKeys[s.single_lines - kFirstBox] != s.key) return false;
+        if (kBoxKeys[s.double_lines - kFirstBox] != s.key) return false;
+    }
+    return true;
+}
+static_assert(shapes_match_keys());
 
 constexpr uint8_t kFullBlock = 219;
 
 // The box characters with a double line in them: 181-190 and 198-216.
 bool has_double_line(uint8_t c) { return (c >= 181 && c <= 190) || (c >= 198 && c <= 216); }
 
+using ByteOf = std::function<std::string(char32_t)>;
+
+// Shows code's own character in g if the set holds it; else leaves g alone.
+bool show_held(TerminalGlyph& g, uint8_t code, const ByteOf& byte_of) {
+    const char32_t u = cp437_glyph(code);
+    const std::string b = byte_of(u);
+    if (b.size() != 1) return false;
+    g.ch = u;
+    g.text = b;
+    return true;
+}
+
+// Shows a box character with a double line that the set lacks as one of the
+// same shape that it holds: in double lines, or else in single ones.
+bool show_related_box(TerminalGlyph& g, uint8_t code, const ByteOf& byte_of) {
+    if (!has_double_line(code)) return false;
+    const char key = kBoxKeys[code - kFirstBox];
+    for (const BoxShape& s : kBoxShapes) {
+        if (s.key != key) continue;
+        if (show_held(g, s.double_lines, byte_of)) return true;
+        g.double_line = show_held(g, s.single_lines, byte_of);
+        return g.double_line;
+    }
+    return false;
+}
+
 }  // namespace
 
 char cp437_line_drawing(uint8_t c) {
-    if (c >= 179 && c <= 218) return kBoxKeys[c - 179];
+    if (c >= kFirstBox && c <= kLastBox) return kBoxKeys[c - kFirstBox];
     switch (c) {
         case 16: case 26: return '+';            // ► →
         case 17: case 27: return ',';            // ◄ ←
@@ -79,18 +137,14 @@
     for (int c = 0; c < 256; ++c) {
         const auto code = static_cast<uint8_t>(c);
         TerminalGlyph& g = t.glyphs_[c];
-        const char32_t u = cp437_glyph(code);
-        if (std::string b = byte_of(u); b.size() == 1) {
-            g.ch = u;
-            g.text = b;
-            continue;
-        }
+        if (show_held(g, code, byte_of) || show_related_box(g, code, byte_of)) continue;
         const char plain = cp437_plain(code);
         g.text = std::string(1, plain);
         if (code == kFullBlock) {
             g.ch = U' ';
             g.reverse = true;
         } else if (const char key = cp437_line_drawing(code)) {
+            // The set has neither the character nor a box to stand in for it.
             g.ch = static_cast<unsigned char>(key);
             g.line_drawing = true;
             g.double_line = has_double_line(code);
